A scheduling run says nothing about what it was given. If ie_spt_sequence returns without the lateness measures, nothing in this family's code tells whether due_dates was left out or arrived under a symbol the input table does not declare. The self-check residual of a run is not reported here either.

With QZ_DEBUG set, each scheduling run should report on stderr which procedure ran, what each declared input received (sizes rather than the numbers in a list), any given symbol that is not declared, and how the run ended. Without QZ_DEBUG, output and results must stay as they are.

Each of the seven wrappers does one thing today: it passes the compute result, the argument map and its own Procedure constant to run_checked and returns what comes back. At that point the request, the declared inputs and the outcome are all within reach, yet the wrapper reports none of them. Someone looking into an odd schedule has to reproduce the request in a debugger to learn what the procedure was given.

The optional input is the clearest case. When due_dates is left out of ie_spt_sequence it arrives as None, and the comment on its input table says that sequence_metrics then returns before the lateness and tardiness measures. This is correct behaviour for a caller who omits the dates. It would look much the same if the table spelled the symbol differently from the model document: the argument map would hold the value under one name, the table would ask for another, and the default would probably be used in silence. A report should therefore show both the declared inputs and the given symbols that no declared input matches.

The program already has a switch for this sort of output. qz_debug_enabled tells whether QZ_DEBUG is set to any value, including the empty one, and it looks the variable up afresh at each call. I reuse it, because a second variable would only make the output harder to find. I ask once per run and keep the answer in a local, so that one run cannot report its inputs and then skip its outcome.

I put the reporting in a helper, run_traced, which has the same parameters as run_checked and sits between the wrappers and it. The obvious alternative is to report inside run_checked, but that function serves every family, and the need I can justify here is the scheduling one. Writing the output in each wrapper would repeat the same statements seven times. With the helper, each wrapper remains a single return statement that names its own constant.

The inputs are reported before run_checked is called and the outcome after it. A single line at the end would be tidier to read, but run_checked performs the second computation, and a Panic thrown there would take the whole report with it. Reporting the inputs first means that the request is on record even when the run never returns. Both lines begin with the procedure key, and each is built as one string and written with one fputs call, because procedures may run on several threads at once. Two simultaneous runs of the same procedure can still alternate their lines, which I accept for debug output.

The report shows sizes for lists and tables, not their contents. A job list may be long, and the first question is usually whether processing_times and due_dates have the same number of entries. A vector appears as list with its length. A matrix appears as table with its row count and row length, and when the rows differ it shows the shortest and the longest length, since a job short of one machine time is an easy mistake in the times input. A text such as rule is shown in full, because the chosen rule decides the sequence. It goes through py_debug_quote, so control characters in it cannot break the line.

Take ie_spt_sequence with three processing times and no due dates. Under the present lines the wrapper itself writes nothing, whatever the environment. Under the new lines with QZ_DEBUG set, stderr first gets "ie_spt_sequence inputs: processing_times=list[3] due_dates=default". If the run is solved, a second line starts with "ie_spt_sequence solved: outputs=" and gives the number of outputs and the residual. If the same request carried its dates under the symbol due_date, the first line would also end in " undeclared=due_date", and the cause of the missing measures would be plain.

For ie_flow_shop_makespan, take a times matrix of three rows with lengths 2, 2 and 1. The wrapper reports nothing about that today. The new first line reads "ie_flow_shop_makespan inputs: times=table[3x1..2]", which points at the short row before anyone reads the outcome. If all three rows had length 2, it would read table[3x2]. An empty matrix gives table[0x0], because the row lengths start from zero when there is no first row to take them from.

A declared input that is absent from the map is either missing or default, depending on whether its InputSpec is required. The engine probably turns away a request without a required input before any wrapper runs, but if the two ever disagree, the word missing says so directly. The outcome line covers all three kinds: solved with its output count and residual, refused with the quoted message, and not handled. I do not add the text of an unhandled error, since run_checked takes the result over and probably reports that itself under the same switch.

The comment above the wrappers warns that naming the wrong constant still compiles. The report helps with that too, because the key it prints comes from the constant that the wrapper passed. If run_ie_edd_sequence were given kIeMooreHodgson, a request for the first would be reported under ie_moore_hodgson. I say this in the comment, next to the warning. The comment on the dispatching inputs also gains a sentence, since the order of those entries is now the order of the report.

Results do not change in either mode. run_traced moves the ComputeResult straight into run_checked and returns its outcome untouched, and the reporting functions take the argument map and the outcome by const reference. With QZ_DEBUG unset, the added cost is one more environment lookup per run. With it set, stderr carries two extra lines per completed run, so I still have to check whether any existing test compares the whole of stderr in that mode.

A test should set QZ_DEBUG, capture stderr and run ie_spt_sequence with and without due_dates, expecting a list length in one case and default in the other. It should cover an undeclared symbol in the map, a ragged times matrix and a refusal, whose message must appear quoted after the key. The same calls with QZ_DEBUG unset should return equal outcomes, and a request that solves cleanly should then leave stderr free of these lines.

@@ -1,6 +1,10 @@
 // The dispatch table of the scheduling family: each procedure's declared inputs in the model
 // document's order with the defaults of the optional ones, its compute function and its run
 // wrapper.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "procedures/common/families.h"
 #include "procedures/common/run_checked.h"
 #include "procedures/scheduling/scheduling.h"
@@ -11,7 +15,8 @@
 
 // The order of these entries is the contract: ie_dispatching_rule takes one value per entry, in
 // this order. The first two are both lists of numbers, so swapping them would still pass the
-// checks for many inputs and quietly sequence the jobs wrongly.
+// checks for many inputs and quietly sequence the jobs wrongly. The debug trace of a run lists
+// the inputs in this order too.
 constexpr InputSpec kIeDispatchingRuleInputs[] = {
     required("processing_times"),
     required("due_dates"),
@@ -38,6 +43,81 @@
 constexpr InputSpec kIeSptSequenceInputs[] = {
     required("processing_times"),
     optional_none("due_dates")};
+
+// What a request gave for a declared input, as the debug trace writes it: the length of a list,
+// the rows and row length of a table, a text in full. The numbers are left out: lists can be long.
+std::string given_text(const InputSpec& input, const qz::CoercedInput* given) {
+  using Tag = qz::CoercedInput::Tag;
+  if (given == nullptr) return input.required() ? "missing" : "default";
+  switch (given->tag()) {
+    case Tag::Number: return "number";
+    case Tag::Integer: return "integer";
+    case Tag::Boolean: return "boolean";
+    case Tag::Edges: return "edges";
+    case Tag::Text: return qz::py_debug_quote(given->as_text());
+    case Tag::Vector: return "list[" + std::to_string(given->as_vector().size()) + "]";
+    case Tag::Matrix: {
+      const qz::CoercedInput::Matrix& rows = given->as_matrix();
+      size_t shortest = rows.empty() ? 0 : rows.front().size();
+      size_t longest = shortest;
+      for (const auto& row : rows) {
+        shortest = std::min(shortest, row.size());
+        longest = std::max(longest, row.size());
+      }
+      std::string text = "table[" + std::to_string(rows.size()) + "x" + std::to_string(shortest);
+      if (longest != shortest) text += ".." + std::to_string(longest);
+      return text + "]";
+    }
+  }
+  return "unknown";
+}
+
+// One line with every declared input, then the given symbols that the table does not declare: a
+// symbol spelled differently here and in the model document would otherwise pass for a default.
+void trace_inputs(const qz::ArgMap& args, const Procedure& procedure) {
+  std::string line(procedure.key);
+  line += " inputs:";
+  for (const InputSpec& input : procedure.inputs) {
+    line += ' ';
+    line += input.symbol;
+    line += '=' + given_text(input, args.find(input.symbol));
+  }
+  for (const auto& given : args) {
+    const bool declared =
+        std::any_of(procedure.inputs.begin(), procedure.inputs.end(),
+                    [&](const InputSpec& input) { return input.symbol == given.first; });
+    if (!declared) line += " undeclared=" + given.first;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// One line with how the run ended.
+void trace_outcome(const qz::NativeOutcome& outcome, const Procedure& procedure) {
+  using Kind = qz::NativeOutcome::Kind;
+  std::string line(procedure.key);
+  switch (outcome.kind) {
+    case Kind::Solved:
+      line += " solved: outputs=" + std::to_string(outcome.outputs.size()) +
+              " residual=" + residual_text(outcome.residual);
+      break;
+    case Kind::Refused: line += " refused: " + qz::py_debug_quote(outcome.message); break;
+    case Kind::NotHandled: line += " not handled"; break;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// run_checked, traced on stderr when QZ_DEBUG is set. The inputs are written before the second
+// run, so that they are on record even if it throws.
+qz::NativeOutcome run_traced(ComputeResult result, const qz::ArgMap& args,
+                             const Procedure& procedure) {
+  const bool trace = qz_debug_enabled();
+  if (trace) trace_inputs(args, procedure);
+  qz::NativeOutcome outcome = run_checked(std::move(result), args, procedure);
+  if (trace) trace_outcome(outcome, procedure);
+  return outcome;
+}
 
 }  // namespace
 
@@ -69,27 +149,28 @@
     make_procedure<ie_spt_sequence>("ie_spt_sequence", kIeSptSequenceInputs, run_ie_spt_sequence);
 
 // Each wrapper must name the constant of its own key, since a mix-up would still compile: the
-// wrappers share one signature and the constants one type.
+// wrappers share one signature and the constants one type. The debug trace prints the key of the
+// constant named here, so a mix-up shows there as a run of the wrong procedure.
 qz::NativeOutcome run_ie_dispatching_rule(ComputeResult result, const qz::ArgMap& args) {
-  return run_checked(std::move(result), args, kIeDispatchingRule);
+  return run_traced(std::move(result), args, kIeDispatchingRule);
 }
 qz::NativeOutcome run_ie_edd_sequence(ComputeResult result, const qz::ArgMap& args) {
-  return run_checked(std::move(result), args, kIeEddSequence);
+  return run_traced(std::move(result), args, kIeEddSequence);
 }
 qz::NativeOutcome run_ie_flow_shop_makespan(ComputeResult result, const qz::ArgMap& args) {
-  return run_checked(std::move(result), args, kIeFlowShopMakespan);
+  return run_traced(std::move(result), args, kIeFlowShopMakespan);
 }
 qz::NativeOutcome run_ie_johnson_three_machine(ComputeResult result, const qz::ArgMap& args) {
-  return run_checked(std::move(result), args, kIeJohnsonThreeMachine);
+  return run_traced(std::move(result), args, kIeJohnsonThreeMachine);
 }
 qz::NativeOutcome run_ie_johnson_two_machine(ComputeResult result, const qz::ArgMap& args) {
-  return run_checked(std::move(result), args, kIeJohnsonTwoMachine);
+  return run_traced(std::move(result), args, kIeJohnsonTwoMachine);
 }
 qz::NativeOutcome run_ie_moore_hodgson(ComputeResult result, const qz::ArgMap& args) {
-  return run_checked(std::move(result), args, kIeMooreHodgson);
+  return run_traced(std::move(result), args, kIeMooreHodgson);
 }
 qz::NativeOutcome run_ie_spt_sequence(ComputeResult result, const qz::ArgMap& args) {
-  return run_checked(std::move(result), args, kIeSptSequence);
+  return run_traced(std::move(result), args, kIeSptSequence);
 }
 
 // The array is static because the returned span only points at it; a plain local would be gone on
